When a thread hangs inside the plug-in, brazier-lifecycle-stress just sits there. The caller can only kill it on a timeout, and learns nothing about which thread was held up or what it was doing. Please add an option, `--stall S`, that makes the program fail with status 1 once its main thread, a keeper or a cycler spends more than S seconds in one step, such as instantiating, playing or closing a face. It should print on stderr which thread and step it was, plus what the other busy threads are doing. Without the option, runs behave as they do today.

The header comment says that hangs are something the caller looks for, but the program gives the caller no help with them. If `player.restoreSavedState()` never returns on a cycler, `++cycles` is not reached and nothing is printed. If a keeper never returns from `play()`, main waits in `thread.join()` after setting `stopKeepers`. From outside, both cases look the same: a process that does not end.

That loses exactly the information a lifecycle deadlock calls for. Instantiation, cleanup and state restore are serialised through one lock that the whole host shares. One stuck thread therefore soon holds up others, and the useful question is who was in which step when everything stopped. The host knows the answer, because its own code makes each of those calls.

So I want each of the host's threads to say which step it is entering, and a separate thread to check how long ago that was. `enterStep` records the time and a step name, and `leaveStep` clears the name when there is nothing to watch. `Watchdog` looks at the entries every 100 ms and ends the program when one has been in its step for longer than the limit.

The simpler alternative is an overall deadline, for instance `--seconds` plus a margin. It would only repeat the caller's timeout inside the process: it fires late on long runs and still cannot name the culprit. A limit per step does not depend on the length of the run, and it yields the name for free.

How the steps are recorded matters more here than in most programs. A mutex around each entry would be the obvious choice, but the watchdog would then take and release the mutexes of all threads in turn. That creates happens-before edges from one watched thread to another through the watchdog, and a thread sanitizer could then miss the very races this program tries to provoke. With atomics that the watched threads only store and the watchdog only loads, there is no edge back from the watchdog to a watched thread.

Two separate atomics need a fixed order. `enterStep` stores `since` before `step`, and `watch` loads `step` before it computes the time from `since`. A freshly entered step can thus never be paired with the time of the step before it. If the watchdog sees the old step with the old time, that thread really was in the old step for that long when it was read.

The entries are reached through a `thread_local` pointer, `watched`. This leaves the parameter lists of `cycle` and `keep` alone, and it lets `OpenFace` mark opening, idling and closing itself, so whoever owns a face need not know about the watchdog. Without `--stall` the pointer stays null, both functions do nothing, and no watchdog thread starts.

The marks have to match real progress, or healthy runs would fail. While a cycler waits for its face to be closed, it goes on playing blocks, so it enters its step again on every pass of that loop. Otherwise the whole time the face is open would count as one step. The main thread has no step set between `OpenFace` calls or while it waits for other threads, since waiting there is its normal state. Freeing needs its mark before the end of the loop body in `cycle`, because the player's destructor runs as that scope closes.

Take `--keepers 2 --cyclers 2 --stall 30`, with the second cycler stuck in its state restore. Today nothing is printed and the process stays until it is killed. With the watchdog, that cycler is attached under index 1 + 2 + 1 = 4, whose entry is named `cycler 1`. Shortly after 30 seconds, stderr gets a line like `stalled: cycler 1, restoring the state for 30.1 s`. It is followed by one `now:` line for each thread that has a step at that moment, and the exit status is 1.

Those extra lines are needed because of the shared lock. A thread that merely waits for the lock also looks stalled, and it may even be the first one the watchdog finds, since it goes through the main thread, then the keepers, then the cyclers. With all the steps and times printed together, a reader can compare the waiting thread with the one that probably holds the lock. This also means that S has to leave room for ordinary queueing, which is one reason to have no limit by default.

For ending the program I would rather not use `die`. The header only promises that it ends the program with status 1, and if it does so through `std::exit`, which is likely, static destructors and exit handlers would run while a thread is still stuck and could block on the same lock. `std::_Exit (1)` skips all that. The text goes to stderr, which is unbuffered, so it is not lost.

The limit need not go into `StressOptions`, because that struct is declared in a header that the player shares, and only `main` needs the value. `parse` gets it as a separate output argument. At present `--stall 5` falls into the final `else` and is refused as an unknown option. Afterwards it sets the limit to 5.0, while `--stall 0` and `--stall abc` still lead to the usage text and status 2, because `std::atof` gives 0 for both. A typo thus cannot silently switch the check off.

Lifetimes need a little care. The watchdog is created before the initial state is saved, so a hang during setup or while a keeper is being made is caught as well. It outlives the keepers, whose release gets a step of its own. All entries are made before its thread starts, so the container never changes while others read it. Its destructor fulfils a promise that the polling loop waits on, so a normal run ends without waiting out a poll interval.

A test should pin down three things. A normal run with a generous `--stall` should still print its `cycles` line and return 0. `--stall 0` should return 2. With a test plug-in that blocks on purpose in `run()` or in its state restore, the program should return 1 and name the right thread and step on stderr. The last case needs such a plug-in, which still has to be checked for or written.

@@ -12,6 +12,9 @@
 //                     and closing the first keeper's face, and opens the face of
 //                     some cycled instances while they play (needs an X display)
 //     --seed N        the random choices (default 1)
+//     --stall S       fail when the main thread, a keeper or a cycler spends more
+//                     than S seconds in one step (instantiating, playing, closing a
+//                     face...), and say which thread and step (default: no limit)
 //
 // A cycle, on a cycler thread: instantiate; play blocks of random lengths with
 // Drive, Blend and Page changes and, in one block in fifty, absurd samples (NaN,
@@ -22,7 +25,9 @@
 // functions; everything else runs concurrently.
 //
 // Prints "cycles N faces F" and exits 0; exit 1 when the plug-in fails (an output
-// sample non-finite or beyond +30 dBFS among them), 2 on bad usage. Crashes, hangs and sanitizer findings are what the caller looks for.
+// sample non-finite or beyond +30 dBFS among them) or a step outlasts --stall, 2 on
+// bad usage. Crashes, other hangs and sanitizer findings are what the caller looks
+// for.
 #include "StressPlayer.h"
 
 // After the LV2 forge: Xlib defines macros (Bool, None) that it uses as names.
@@ -47,7 +52,7 @@
 {
     using Clock = std::chrono::steady_clock;
 
-    bool parse (int argc, char** argv, StressOptions& options)
+    bool parse (int argc, char** argv, StressOptions& options, double& stallSeconds)
     {
         for (int i = 1; i < argc; ++i)
         {
@@ -72,6 +77,12 @@
                 options.keepers = std::atoi (value);
             else if (name == "--seed")
                 options.seed = (unsigned) std::atol (value);
+            else if (name == "--stall")
+            {
+                stallSeconds = std::atof (value);
+                if (! (stallSeconds > 0.0))
+                    return false;
+            }
             else
                 return false;
         }
@@ -114,11 +125,113 @@
         std::deque<std::unique_ptr<FaceRequest>> queue;
     };
 
+    // A thread of this host as the watchdog sees it. The thread only writes and the
+    // watchdog only reads: a lock here would order the watched threads among
+    // themselves, and so could hide the races this program is after.
+    struct WatchedThread
+    {
+        explicit WatchedThread (std::string threadName) : name (std::move (threadName)) {}
+
+        const std::string name;
+        std::atomic<Clock::rep> since { 0 };
+        std::atomic<const char*> step { nullptr };   // null while there is nothing to watch
+    };
+
+    // The calling thread's entry; null without --stall.
+    thread_local WatchedThread* watched = nullptr;
+
+    // Writes `since` first, and the watchdog reads it last: a new step never meets
+    // the time of the one before.
+    void enterStep (const char* step)
+    {
+        if (watched == nullptr)
+            return;
+        watched->since = Clock::now().time_since_epoch().count();
+        watched->step = step;
+    }
+
+    void leaveStep()
+    {
+        if (watched != nullptr)
+            watched->step = nullptr;
+    }
+
+    // Ends the program when a watched thread stays in one step for too long.
+    class Watchdog
+    {
+    public:
+        // Watches the main thread (index 0), the keepers (from 1) and then the
+        // cyclers; nobody when `stallSeconds` is 0.
+        Watchdog (double stallSeconds, int keepers, int cyclers) : limit (stallSeconds)
+        {
+            if (limit <= 0.0)
+                return;
+            threads.emplace_back ("main thread");
+            for (int k = 0; k < keepers; ++k)
+                threads.emplace_back ("keeper " + std::to_string (k));
+            for (int c = 0; c < cyclers; ++c)
+                threads.emplace_back ("cycler " + std::to_string (c));
+            thread = std::thread ([this] { watch(); });
+        }
+
+        ~Watchdog()
+        {
+            stop.set_value();
+            if (thread.joinable())
+                thread.join();
+        }
+
+        // Makes the calling thread the one watched under `index`.
+        void attach (int index)
+        {
+            if (! threads.empty())
+                watched = &threads[(std::size_t) index];
+        }
+
+    private:
+        static double secondsInStep (const WatchedThread& entry)
+        {
+            const Clock::duration since (entry.since.load());
+            return std::chrono::duration<double> (Clock::now().time_since_epoch() - since).count();
+        }
+
+        void watch()
+        {
+            while (stopped.wait_for (std::chrono::milliseconds (100)) != std::future_status::ready)
+            {
+                for (const auto& entry : threads)
+                {
+                    const char* step = entry.step;
+                    const double seconds = secondsInStep (entry);
+                    if (step != nullptr && seconds > limit)
+                        fail (entry.name, step, seconds);
+                }
+            }
+        }
+
+        // Leaves with _Exit: exit handlers could block on what the stalled thread holds.
+        [[noreturn]] void fail (const std::string& name, const char* step, double seconds) const
+        {
+            std::fprintf (stderr, "stalled: %s, %s for %.1f s\n", name.c_str(), step, seconds);
+            for (const auto& entry : threads)
+                if (const char* current = entry.step)
+                    std::fprintf (stderr, "  now: %s, %s for %.1f s\n", entry.name.c_str(), current, secondsInStep (entry));
+            std::_Exit (1);
+        }
+
+        const double limit;
+        std::deque<WatchedThread> threads;   // complete before the watchdog's thread starts
+        std::promise<void> stop;
+        std::future<void> stopped = stop.get_future();
+        std::thread thread;
+    };
+
     // One face open in a window of its own, on the GUI thread.
     struct OpenFace
     {
         OpenFace (StressHost& host, const X11UiLibrary& library, LV2_Handle instance)
         {
+            enterStep ("opening a face");
             std::string error;
             window = std::make_unique<HostWindow> (560, 560, error);
             if (! error.empty())
@@ -126,18 +239,23 @@
             ui = std::make_unique<OpenX11Ui> (library, host.options.uri.c_str(), instance, host.urids, *window, error);
             if (! *ui)
                 die (error);
+            leaveStep();
         }
 
         ~OpenFace()
         {
+            enterStep ("closing a face");
             ui.reset();
             window.reset();
+            leaveStep();
         }
 
         void idle()
         {
+            enterStep ("idling a face");
             window->pumpEvents();
             ui->idle();
+            leaveStep();
         }
 
         std::unique_ptr<HostWindow> window;
@@ -149,8 +267,11 @@
         std::mt19937 random (seed);
         while (Clock::now() < end)
         {
+            enterStep ("instantiating");
             StressPlayer player (host, (unsigned) random());
+            enterStep ("activating");
             player.activate();
+            enterStep ("playing");
             for (int block = std::uniform_int_distribution<int> (2, 40) (random); block > 0; --block)
                 player.play();
 
@@ -159,14 +280,21 @@
                 const auto open = std::chrono::milliseconds (std::uniform_int_distribution<int> (100, 400) (random));
                 auto closed = faces.request (player.handle(), open);
                 while (closed.wait_for (std::chrono::milliseconds (2)) != std::future_status::ready)
+                {
+                    enterStep ("playing with a face");
                     player.play();
-            }
-
+                }
+            }
+
+            enterStep ("restoring the state");
             player.restoreSavedState();
+            enterStep ("playing on");
             for (int block = std::uniform_int_distribution<int> (1, 20) (random); block > 0; --block)
                 player.play();
             ++cycles;
-        }
+            enterStep ("freeing");   // the player goes at the end of this scope
+        }
+        leaveStep();
     }
 
     void keep (StressPlayer& player, const std::atomic<bool>& stop)
@@ -174,11 +302,16 @@
         int block = 0;
         while (! stop)
         {
+            enterStep ("playing");
             player.play();
             if (++block % 200 == 0)
+            {
+                enterStep ("restoring the state");
                 player.restoreSavedState();
+            }
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
+        leaveStep();
     }
 
     // The GUI thread: serves face requests, keeps toggling the first keeper's face,
@@ -247,10 +380,11 @@
 int main (int argc, char** argv)
 {
     StressHost host;
-    if (! parse (argc, argv, host.options))
+    double stallSeconds = 0.0;
+    if (! parse (argc, argv, host.options, stallSeconds))
     {
         std::fprintf (stderr, "usage: brazier-lifecycle-stress --uri URI --state-dir DIR [--seconds S] [--cyclers N]"
-                              " [--keepers N] [--faces] [--seed N]\n");
+                              " [--keepers N] [--faces] [--seed N] [--stall S]\n");
         return 2;
     }
     const auto& options = host.options;
@@ -264,6 +398,10 @@
     host.blend = host.urids.map ((options.uri + ":blend").c_str());
     host.page = host.urids.map ((options.uri + ":page").c_str());
 
+    Watchdog watchdog (stallSeconds, options.keepers, options.cyclers);
+    watchdog.attach (0);
+    enterStep ("setting up");
+
     // The state every cycle restores: Well at Drive 70 %, Blend 80 %.
     {
         StressPlayer source (host, options.seed);
@@ -288,13 +426,19 @@
     std::vector<std::unique_ptr<StressPlayer>> keepers;
     for (int k = 0; k < options.keepers; ++k)
     {
+        enterStep ("making a keeper");
         keepers.push_back (std::make_unique<StressPlayer> (host, options.seed * 100 + (unsigned) k));
         keepers.back()->activate();
     }
     std::atomic<bool> stopKeepers { false };
     std::vector<std::thread> keeperThreads;
-    for (auto& player : keepers)
-        keeperThreads.emplace_back (keep, std::ref (*player), std::cref (stopKeepers));
+    for (int k = 0; k < options.keepers; ++k)
+        keeperThreads.emplace_back ([&, k]
+        {
+            watchdog.attach (1 + k);
+            keep (*keepers[(std::size_t) k], stopKeepers);
+        });
+    leaveStep();
 
     FaceRequests faces;
     std::atomic<int> cycles { 0 }, cyclersLeft { options.cyclers };
@@ -303,6 +447,7 @@
     for (int c = 0; c < options.cyclers; ++c)
         cyclers.emplace_back ([&, c]
         {
+            watchdog.attach (1 + options.keepers + c);
             cycle (host, faces, options.seed * 1000 + (unsigned) c, end, cycles);
             --cyclersLeft;
         });
@@ -317,7 +462,9 @@
     stopKeepers = true;
     for (auto& thread : keeperThreads)
         thread.join();
+    enterStep ("freeing the keepers");
     keepers.clear();
+    leaveStep();
 
     std::printf ("cycles %d faces %d\n", cycles.load(), opened);
     return 0;
